When sending from the order wizard fails, the order in memory is not what it was before. If the supplier orders can not be stored after the wizard's order has taken over a supplier, its supplier values are put back, but an order without unsaved edits now counts as changed. If an order that was not passed to an export library can not be saved as sent, it keeps state 1 in memory, so a later save could mark it sent. In both cases the order should be as it was. An order the supplier already has should keep its sent state.

Two failure paths leave an order in memory different from the one the user started with. One is in `StoreSupplierOrders`, where the wizard's order can temporarily become the order of the one supplier whose lines it keeps. The other is in `SendStoredOrder`, where the state is set to 1 before the save that should make it true.

In `StoreSupplierOrders`, the present code copies six header values into a `TSupplierItem` called `former`, and `restore` writes them back through `TakeSupplierLine`. The values do come back. However, `TakeSupplierLine` works through `SetValue`, and every `SetValue` marks the order changed, whatever value it writes. So both the takeover and the restoring write set the flag, and nothing records what `Changed()` was beforehand.

Take a wizard order with `SupplierID()` 0 and `Changed()` false that keeps lines of supplier 7 only, and let the change over the order tables fail. Under the present lines the supplier becomes 7 and then 0 again, yet `Changed()` ends up true. The order has no edit of the user's, but anything that checks for unsaved edits would probably treat it as if it had. With the new lines the supplier is 0 and `Changed()` is false again. If the order had unsaved edits at the start, the flag stays true, which is also correct.

The second path matters more. `SendStoredOrder` calls `placed.SetValue(TOrder::ovState, 1)` and then `SaveOrder`. When the save raises, the catch block fills in the outcome and the reason but leaves the state alone. `SaveOrder` leaves the stored rows as they were, so the table still has an open order while the object says it is sent. `EndSave` is meant to give back the former state, but the save begins after the state is already 1, so 1 is probably what it gives back.

Take `placed` with state 0, no exporter, and a `SaveOrder` that raises because another program holds the row. Today the outcome is `NotSent`, yet `placed.State()` is 1 and `ReadOnly()` is true. The outcome says the order may be sent again, while the object refuses edits, and a later successful save of that object could write state 1 for an order nobody sent. With the new lines the outcome and reason are the same, `State()` is 0, and `Changed()` is what it was before the attempt.

The case where the library took the order has to stay different. There `passed` is true, the outcome is `NotMarkedSent`, and the supplier really has the order. Putting state 0 back would open it for edits in memory although it has gone out. I therefore give the state back only when `passed` is false, and I say why in a comment beside the condition.

Both paths need the same thing: a record of the order before the step, and a way back that does not itself leave the order marked changed. I put this in a small class, `TFormerOrder`, in the file's anonymous namespace. It holds the supplier values that `former` holds now, plus the state and the changed flag. It has one method for the supplier values and one for the state, and both finish by clearing the changed flag if it was clear at the start. Keeping that last step in one place means neither caller can forget it.

I considered only adding a bool beside `former` and another beside the state write. That would fix both cases, but the rule that restoring a value also marks the order would then have to be remembered twice. I also considered restoring from a destructor, and I prefer not to: the restoring write calls `SetSupplierID`, and an exception leaving a destructor would end the program. Calling `restore` explicitly already works, so its call sites can stay as they are. Setting the state only after the save is no option either, because the save has to write that very state.

The order of steps in the store's failure path still holds. `EndSave(own, false)` runs first and gives back the number, reference and state that the save may have touched, and then `restore` writes the supplier values, including the earlier reference. When the wizard's order took over no supplier, `restore` still does nothing. In `SendStoredOrder`, I record the order right before the state is written, so the refusals that return earlier are unaffected.

A test should pin down both failures. For the store, it should use an unchanged order without a supplier that keeps one supplier's lines, make the change fail, and check the supplier, the reference and `Changed()`; a second run with unsaved edits should find `Changed()` still true. For the sending, it should hold the order's row so that the save fails without an exporter, and expect `NotSent` with state 0. The same failure after a library accepted the order should give `NotMarkedSent` with state 1.

@@ -35,6 +35,45 @@
             return true;
     return false;
 }
+
+// What an order in memory was before a step that may end unwritten: the values of its supplier
+// line, its state and whether it had unsaved edits.
+class TFormerOrder {
+public:
+    explicit TFormerOrder(const TOrder &order) : FState(order.State()), FChanged(order.Changed())
+    {
+        FEntry.SupplierID = order.SupplierID();
+        FEntry.CategoryID = order.CategoryID;
+        FEntry.VatExclude = order.VatExclude();
+        FEntry.BackOrder = order.BackOrderEnabled();
+        FEntry.Reference = order.Reference();
+        FEntry.DeliveryDate = order.DeliveryDate();
+    }
+
+    // Takes back what TakeSupplierLine wrote into the order.
+    void GiveBackSupplier(TOrder &order) const
+    {
+        TakeSupplierLine(order, FEntry);
+        GiveBackChanged(order);
+    }
+    void GiveBackState(TOrder &order) const
+    {
+        order.SetValue(TOrder::ovState, FState);
+        GiveBackChanged(order);
+    }
+
+private:
+    // Every SetValue marks the order changed, also one that puts a former value back.
+    void GiveBackChanged(TOrder &order) const
+    {
+        if (!FChanged)
+            order.ClearChanged();
+    }
+
+    TSupplierItem FEntry;
+    int FState;
+    bool FChanged;
+};
 
 } // namespace
 
@@ -145,13 +184,7 @@
             ++keptEntries;
         }
     // What the order was, to take back when nothing is written.
-    TSupplierItem former;
-    former.SupplierID = order.SupplierID();
-    former.CategoryID = order.CategoryID;
-    former.VatExclude = order.VatExclude();
-    former.BackOrder = order.BackOrderEnabled();
-    former.Reference = order.Reference();
-    former.DeliveryDate = order.DeliveryDate();
+    const TFormerOrder former(order);
     // Lines of several suppliers left behind (a line a supplier's order refused beside a supplier
     // not chosen) would make one order without supplier: nothing is stored, and the purchaser
     // removes the refused lines or chooses their suppliers.
@@ -168,7 +201,7 @@
     const bool takeSupplier = anyLeft && keptEntries == 1 && order.SupplierID() == 0;
     const auto restore = [&] {
         if (takeSupplier)
-            TakeSupplierLine(order, former);
+            former.GiveBackSupplier(order);
     };
     if (takeSupplier)
         TakeSupplierLine(order, *soleKept);
@@ -268,11 +301,16 @@
             result.NoteFailure = error.Message();
         }
     }
+    const TFormerOrder former(placed);
     try {
         placed.SetValue(TOrder::ovState, 1);
         placed.SaveOrder(false, false, true, true);
     } catch (const Exception &error) {
         result.Outcome = passed ? TOrderSending::NotMarkedSent : TOrderSending::NotSent;
+        // Nothing went out: the order has its former state again, as in the table, so that no later
+        // save marks it sent. An order the supplier has keeps state 1 and stays closed to edits.
+        if (!passed)
+            former.GiveBackState(placed);
         result.Reason = error.Message();
         return result;
     }
